The worked example's wizard test only proves the kit is there once the wizard has finished. A wizard that put the files in place too early, before the user leaves the folder page, would still pass. We want the test to show that the kit's folder does not exist while the folder page is up, and that a wizard stopped on that page leaves no kit folder behind. The test should also clear DISPLAY when it fails partway; today an early failure leaves the variable naming a server that has been stopped. The existing full walk and its checks must stay.

The present test is one long body. It starts the server, packs the kit, walks the pages, and only after the wizard has ended does it compare the installed tiny-hello with the example's own copy and look for install.log. The folder page's step waits for the banner, the white edit box and the dark text in it, and then its act is simply next. Nothing looks at the disk at that moment, so the test says that the kit arrives but not when. For an installer the moment matters, because the folder page is where the user can still change their mind.

Take a wizard that creates tree.kit() as soon as it reads the configuration file. Under the present lines the folder page still looks right, the walk goes on, the process exits with 0 and the final comparison succeeds, so the test passes. With a check in the folder page's act, the same wizard fails there with "installed before the copy page". A correct wizard has no such folder at that point, so the check costs it nothing.

That check alone does not cover the user who gives up on the page. For this I want a second walk that reaches the folder page, does not press Next, and ends with the process gone. Only then is it certain that the wizard has no more chance to write anything, and the absence of the kit folder becomes a statement about what an abandoned run leaves behind. The way to stop it already exists: wizardEnded kills the process with SIGKILL and collects its status when it is told the walk did not go through. Passing walked && install gives exactly that for the stopped walk and leaves the full walk as it is.

Two walks need the same server, packed tree and page conditions. Copying the body would duplicate all the pixel coordinates, so I turn the setup into a fixture and the walk into a member function with a name for the saved pictures and an install flag. The fixture takes the suite name ExampleWizard, and the existing test keeps its own name, so anything that selects it by name still finds it. The pages stay in one list: the stopped walk takes the first three entries, the last of which is the folder page, and the full walk takes them all. I prefer that to returning the list from a helper, because the page lambdas capture locals by reference and would dangle once the helper returned.

The fixture also settles DISPLAY. At present unsetenv is the last statement of the test, after several ASSERT_ macros that return early. Suppose the server is :7 and a page never appears: wizardEnded returns false, ASSERT_TRUE(ended) leaves the body, and DISPLAY remains :7 after the server object has stopped that server. With the unsetenv in TearDown, the variable is cleared after a failed pack or a failed walk just as after a success. TearDown also runs when SetUp skips, so a skipped test now clears DISPLAY too. That matches what a successful run already does to the process, and I accept it.

Member order matters here. The server comes first, then the temporary folder, then the ProgramEnvironment and the ExampleTree, which are both built from that folder. This is the order the locals have now. The WindowView stays a local of the walk, so its connection closes before the server goes. One small difference is that the tree is now copied even when the test is about to skip, which is wasted work but harmless.

The walk has to return void, because ASSERT_TRUE and ASSERT_GT are used inside it. It therefore leaves its outcome in two members, ended and status. They start as false and 0, and 0 would read as a clean exit, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to judge a wizard that was never started.

The stopped test should pin down two things. The status must show termination by SIGKILL: a wizard that crashed or exited by itself on the folder page would give another status, and an absent folder would then prove little. After that, tree.kit() must not exist. I check only the kit folder and not that the whole home folder is empty, since the kit folder is the place the full walk already establishes as the install target.

The price is a second server start and a second packing, because each test gets its own fixture. I think that is right, since a killed wizard may leave state behind that should not leak into the full walk. The saved pictures get separate names, example and example-stopped, so one walk does not overwrite the other's.

@@ -16,19 +16,36 @@
     return near(screen.pixel(x, y), kGrey, kGrey, kGrey);
 }
 
-TEST(ExampleWizard, EveryPageShowsAndTheKitIsInstalled) {
-    qktest::PrivateXServer server("1024x768x24");
+// The README's kit, packed in a folder of the test's own, and a walk through its wizard.
+class ExampleWizard : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // However the test ends, DISPLAY does not go on naming its stopped server.
+    void TearDown() override { ::unsetenv("DISPLAY"); }
+
+    // Runs the wizard with the README's configuration file, its pictures named after `name`:
+    // through every page with `install`, else only to the folder page, where it is killed.
+    void walk(const std::string& name, bool install);
+
+    qktest::PrivateXServer server{"1024x768x24"};
+    qktest::TempDir dir;
+    qktest::ProgramEnvironment programs{dir};
+    const example::ExampleTree tree{dir};
+    bool ended = false; // the wizard, by itself
+    int status = 0;     // its wait status
+};
+
+void ExampleWizard::SetUp() {
     if (server.display().empty() || access("/usr/bin/xdotool", X_OK) != 0) {
         GTEST_SKIP() << "no Xvfb or xdotool";
     }
     ::setenv("DISPLAY", server.display().c_str(), 1);
-    qktest::TempDir dir;
-    qktest::ProgramEnvironment programs{dir};
-    const example::ExampleTree tree(dir);
     ASSERT_EQ(tree.pack(dir.file("pack.out"), dir.file("pack.err")), 0)
         << qktest::readFile(dir.file("pack.err"));
     tree.writeHomeConfig();
+}
 
+void ExampleWizard::walk(const std::string& name, bool install) {
     WindowView screen(server.display());
     ASSERT_TRUE(screen.open());
     const pid_t pid = qktest::spawnChild({tree.setup(), "-configFile=tiny-home.xml"}, tree.top(),
@@ -58,7 +75,12 @@
              return banner() && white(470, 98) && screen.darkPixels(12, 90, 300, 16) > 40 &&
                     grey(screen, 240, 200);
          },
-         next},
+         [&] {
+             EXPECT_FALSE(std::filesystem::exists(tree.kit())) << "installed before the copy page";
+             if (install) {
+                 next();
+             }
+         }},
         {"the copy page, its install done",
          [&] { return banner() && white(400, 250) && nextReady(); }, next},
         {"the finish page",
@@ -68,15 +90,27 @@
          },
          next},
     };
-    int status = 0;
-    const bool ended =
-        wizardEnded(pid, walkWizard(screen, "Tiny Kit - ver. 1.0.0", "example", steps), status);
+    // Without the install, three pages are taken: the folder page is the last of them.
+    const std::vector<WalkStep> taken(steps.begin(), install ? steps.end() : steps.begin() + 3);
+    const bool walked = walkWizard(screen, "Tiny Kit - ver. 1.0.0", name, taken);
+    ended = wizardEnded(pid, walked && install, status);
+}
+
+TEST_F(ExampleWizard, EveryPageShowsAndTheKitIsInstalled) {
+    ASSERT_NO_FATAL_FAILURE(walk("example", true));
     ASSERT_TRUE(ended) << "the wizard did not end; stderr: " << qktest::readFile(dir.file("e"));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << qktest::readFile(dir.file("e"));
     EXPECT_EQ(qktest::readFile(tree.kit() + "/bin/tiny-hello"),
               qktest::readFile(EXAMPLES_PATH "/tiny-kit/bin/tiny-hello"));
     EXPECT_TRUE(std::filesystem::exists(tree.kit() + "/uninstall/install.log"));
-    ::unsetenv("DISPLAY");
+}
+
+TEST_F(ExampleWizard, StoppedAtTheFolderPageItInstallsNothing) {
+    ASSERT_NO_FATAL_FAILURE(walk("example-stopped", false));
+    // It was still running on the folder page when the walk killed it.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << qktest::readFile(dir.file("e"));
+    EXPECT_FALSE(std::filesystem::exists(tree.kit()));
 }
 
 } // namespace
